The theme tests can pass for the wrong reason. The QApplication palette is global, so the colours one session applied are still in force when the next one starts. The stored-theme test therefore cannot tell whether AppState really applies the palette at startup, and it only tries dark.

Make the palette checks depend on what the code under test does, and cover a restored light theme as well as dark. Also pin down that "system" uses the platform's scheme as it is when the theme is set, including when "system" is chosen again after the platform has changed.

The weakest check here is the last one in appStateAppliesTheStoredTheme. The first AppState calls setTheme with "dark", goes out of scope, and a second AppState on the same directory is initialized. The test then compares the window colour with #0F1E19, and its comment says this shows that initialize applies the palette. It does not show that, because the colour was already there.

The cause is that QApplication::palette() belongs to the process and not to any AppState or ThemeManager. ThemeManager declares no destructor that would put an earlier palette back, so whatever the first session sets stays in force after that session is destroyed. The currentTheme() comparison is sound, since it reads a member of a fresh object, but the palette comparison beside it reads leftover state.

Take a concrete regression: initialize reads "dark" from the store and records Theme::Dark, but skips applying the palette. Under the present lines the first session leaves the window at #0F1E19, the second session changes nothing, and both comparisons pass. If the palette is overwritten with magenta between the two sessions, the same regression leaves the window at #ff00ff, and the comparison with "#0f1e19" fails as it should.

The same leak can reach across test functions. init rebuilds the directory, the database and the preferences, but it does not touch the palette, so a test inherits the colours of whichever ran before it. Two neighbouring tests or data rows that expect the same window colour would hide a missing application in the second one. Overwriting the palette in init deals with this in one place, because Qt Test calls init before each data row as well as before each plain test function.

I considered setting the opposite theme before each check, so that a light test starts from dark and the reverse. That needs a choice in each test, and it uses the code under test to prepare its own starting point. A marker colour that neither theme is expected to use is simpler, and it gives a clearer failure: magenta in the output means that nobody set the role. Restoring a default QPalette is less useful, since its colours depend on the platform and the style.

The overwrite has to cover more than the window role, because the palette tests look at text, highlight and other roles too. I loop over the colour roles and call the two-argument setColor, which writes the Active, Inactive and Disabled groups together. QPalette::NoRole sits inside the enum range without being a real role, so the loop skips it. The helper and its colour live in an anonymous namespace, as they need nothing from the test class.

For AppState, the overwrite in init is not enough, because the first session applies a theme within the same test function. The marker therefore has to go in again after the inner scope closes and before the second AppState is constructed. I also compare the window with the marker at that point. If the overwrite ever stopped taking effect, the test would then say so directly instead of quietly becoming as weak as it is today.

Only "dark" goes through a restart at present. Turning the test into a data-driven one lets "light" take the same path, with Theme::Light and #fafbfa expected in the second session. That catches a restore that works for one stored name only. Each row also checks the colour at the end of the first session and the stored name after the second initialize, so a restart that changes the user's choice is noticed too.

I leave "system" out of those rows on purpose. AppState hands out a ready ThemeManager, and the test has no way to give it a platform callback through the constructor used here, so the window colour for "system" depends on the machine running the tests. Expecting either colour would make the test fail on some desktops. The behaviour of "system" is better tested on a ThemeManager built directly, where the callback is under the test's control.

That direct test is the other gap. The class comment on ThemeManager promises that the system scheme is read when setTheme runs and that later changes of the operating system are not followed. A callback returning a fixed value cannot exercise this, so the new test captures a local bool by reference and changes it halfway. With false, setTheme("system") gives #FAFBFA. After the bool becomes true the window must still be #FAFBFA, and a second setTheme("system") must give #0F1E19.

This belongs right after the test that sets the same theme twice, because it shows why a repeated call matters. If someone later decided to return early when the requested theme equals the current one, "system" chosen again on a platform that has turned dark would keep the light palette. The test also checks that currentTheme() is still Theme::System and that the preference still reads "system", so the resolved scheme must not replace the user's choice.

The existing expectations stay as strict as they are: the first session must still start as System and store "system", and the dark colour is still compared after the restart, now by its lower-case name from the data row. Starting from magenta should not disturb the other palette tests, since they call setTheme before reading any colour. The header comment should mention the overwrite, because someone who sees magenta in a failure message will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests ThemeManager against a real Database and PreferencesRepository, both rebuilt in a fresh
  * temporary directory for every test function, with the platform's dark state supplied through a
- * callback. Each setTheme call is checked for its effect on the global QApplication palette, the
+ * callback. The global QApplication palette outlives a test, so it is overwritten with a marker
+ * colour beforehand. Each setTheme call is checked for its effect on that palette, the
  * "theme" preference it writes and the themeChanged signal it emits. The last test goes through
  * AppState to show that a theme chosen in one session is read back and applied by the next session
  * on the same directory.
@@ -20,6 +21,25 @@
 
 #include <memory>
 
+namespace {
+
+// No test expects this colour from a theme, so a role that still shows it was never set.
+const QColor markerColor(255, 0, 255);
+
+// Overwrites every role of the global palette, so that colours left by an earlier ThemeManager
+// cannot satisfy a later check.
+void resetPaletteToMarker()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), markerColor);
+    }
+    QApplication::setPalette(palette);
+}
+
+} // namespace
+
 class TestThemeManager : public QObject
 {
     Q_OBJECT
@@ -31,8 +51,10 @@
     void setThemeAppliesStoresAndAnnounces_data();
     void setThemeAppliesStoresAndAnnounces();
     void settingTheSameThemeTwiceWritesAndEmitsTwice();
+    void repeatingSystemReadsThePlatformAgain();
     void lightPaletteRoles();
     void darkPaletteRoles();
+    void appStateAppliesTheStoredTheme_data();
     void appStateAppliesTheStoredTheme();
 
 private:
@@ -50,6 +72,8 @@
 
 void TestThemeManager::init()
 {
+    // init also runs before each data row, so no row sees the palette of the previous one.
+    resetPaletteToMarker();
     m_directory = std::make_unique<QTemporaryDir>();
     m_database = std::make_unique<Database>();
     // A failed open or migration stops the test before any ThemeManager is built on top of a
@@ -130,6 +154,22 @@
     QCOMPARE(written.count(), 2);
 }
 
+void TestThemeManager::repeatingSystemReadsThePlatformAgain()
+{
+    bool systemIsDark = false;
+    ThemeManager manager(m_preferences.get(), nullptr, [&systemIsDark] { return systemIsDark; });
+    manager.setTheme(QStringLiteral("system"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#FAFBFA"));
+    // A platform change alone is not followed: the light palette stays until the theme is set again.
+    systemIsDark = true;
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#FAFBFA"));
+    manager.setTheme(QStringLiteral("system"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#0F1E19"));
+    // The choice is still "system", not the scheme it resolved to.
+    QCOMPARE(manager.currentTheme(), ThemeManager::Theme::System);
+    QCOMPARE(m_preferences->value(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("system")));
+}
+
 void TestThemeManager::lightPaletteRoles()
 {
     // The platform reports dark here so the test can show that an explicit light choice wins.
@@ -160,8 +200,24 @@
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(u"#0F1E19"));
 }
 
+void TestThemeManager::appStateAppliesTheStoredTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ThemeManager::Theme>("expectedTheme");
+    QTest::addColumn<QString>("expectedWindow");
+
+    // Explicit themes only: AppState asks the real platform, so the colour of "system" depends on
+    // the machine that runs the test.
+    QTest::newRow("light") << "light" << ThemeManager::Theme::Light << "#fafbfa";
+    QTest::newRow("dark") << "dark" << ThemeManager::Theme::Dark << "#0f1e19";
+}
+
 void TestThemeManager::appStateAppliesTheStoredTheme()
 {
+    QFETCH(QString, name);
+    QFETCH(ThemeManager::Theme, expectedTheme);
+    QFETCH(QString, expectedWindow);
+
     // Both AppState instances use this directory, which outlives them.
     QTemporaryDir directory;
     {
@@ -172,14 +228,20 @@
         QCOMPARE(state.themeManager()->currentTheme(), ThemeManager::Theme::System);
         // A first initialize on an empty directory writes the default name "system" to the store.
         QCOMPARE(state.preferencesRepository()->value(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("system")));
-        state.themeManager()->setTheme(QStringLiteral("dark"));
+        state.themeManager()->setTheme(name);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), expectedWindow);
     }
-    // Initialize must both read the stored "dark" and apply its palette, as the window colour
+    // The first session's palette outlives its AppState. With the marker in its place, only the
+    // second session can bring the expected colour back.
+    resetPaletteToMarker();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), markerColor);
+    // Initialize must both read the stored name and apply its palette, as the window colour
     // check below shows.
     AppState state(directory.path());
     QVERIFY(state.initialize());
-    QCOMPARE(state.themeManager()->currentTheme(), ThemeManager::Theme::Dark);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#0F1E19"));
+    QCOMPARE(state.themeManager()->currentTheme(), expectedTheme);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), expectedWindow);
+    QCOMPARE(state.preferencesRepository()->value(QStringLiteral("theme")), std::optional<QString>(name));
 }
 
 QTEST_MAIN(TestThemeManager)
